The Magnitude test tables spell the reserved magnitudes as bare 20000, 20001 and 20002, though Magnitude already has names for them. The rows should say which reserved value they mean, so they read without a lookup, and the tests must still pin the actual numbers.

The case tables in ValueByKind and FormatsValuesAndReservedWords repeat the literals 20000, 20001 and 20002, and these are the values of Magnitude::kNoValue, Magnitude::kMinBound and Magnitude::kMaxBound. A row such as {20001, 12.3, 1, 1, "MIN"} makes sense only to someone who remembers that 20001 is the lower bound. The same knowledge is copied through nine rows, where a mistyped digit would look like just another magnitude.

I use the class's own constants in those rows, with a local alias M in each test to keep the rows short. Ordinary magnitudes such as 8.5 and 12.3 stay as literals, because they are only sample inputs. Defining separate constants in the test would create a second set of names for the same three values, so I prefer those that Magnitude already declares.

Swapping in the names alone would loosen the tests. Today, a changed kMinBound would probably make the "MIN" row fail, because the row passes 20001 regardless of the constant. Once the row passes M::kMinBound, it would follow such a change silently. I therefore state the three numbers once in a static_assert in ValueByKind. The constants are constexpr, so the compiler can check them, and a different value stops the build. The assertion also keeps the comments honest where they still mention 20000.

The inputs and expected results do not change. The row {20001, 20002, 1, 0, "No Entry"} becomes {M::kMinBound, M::kMaxBound, 1, 0, "No Entry"}; it passes the same two doubles to Format and expects the same text. Likewise, kind 3 with 8.5 and 9.1 still expects 20000, now written M::kNoValue. The struct members remain doubles, so the loops and their failure messages work as before. No further cases are needed, since the existing rows together with the assertion cover both the behaviour and the numbers.

@@ -94,15 +94,19 @@
 
 TEST(Magnitude, ValueByKind)
 {
+    using M = Magnitude;
+    // The tables name the reserved values, so their numbers are pinned here.
+    static_assert(M::kNoValue == 20000.0 && M::kMinBound == 20001.0 && M::kMaxBound == 20002.0,
+                  "reserved magnitudes changed");
     // Kind 0 takes the visual value and falls back to the photographic one when the visual is
     // 20000. Kind 1 is always visual, kind 2 photographic, and kind 3 yields 20000.
     struct Case { double v, p; int kind; double value; } cases[] = {
         {8.5, 9.1, 0, 8.5},
-        {20000, 9.1, 0, 9.1},
-        {20000, 20000, 0, 20000},
+        {M::kNoValue, 9.1, 0, 9.1},
+        {M::kNoValue, M::kNoValue, 0, M::kNoValue},
         {8.5, 9.1, 1, 8.5},
         {8.5, 9.1, 2, 9.1},
-        {8.5, 9.1, 3, 20000},
+        {8.5, 9.1, 3, M::kNoValue},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Magnitude(c.v, c.p).Value(c.kind), c.value) << c.v << "/" << c.p << " kind " << c.kind;
@@ -111,17 +115,18 @@
 
 TEST(Magnitude, FormatsValuesAndReservedWords)
 {
+    using M = Magnitude;
     // Precision counts decimal places, so 8.46 at 1 becomes 8.5 and 12.3 at 2 becomes 12.30.
     // Values of 20000 and above print as reserved words that depend on the value and kind, and an
     // unknown kind prints INVALID.
     struct Case { double v, p; int precision, kind; const char* text; } cases[] = {
         {8.46, 9.1, 1, 0, "8.5 Visual"},
-        {20000, 12.3, 1, 0, "12.3 Photo"},
-        {20000, 20000, 1, 0, "No Entry"},
-        {20001, 20002, 1, 0, "No Entry"},
-        {20000, 12.3, 1, 1, "INVALID"},
-        {20001, 12.3, 1, 1, "MIN"},
-        {8.5, 20002, 2, 2, "MAX"},
+        {M::kNoValue, 12.3, 1, 0, "12.3 Photo"},
+        {M::kNoValue, M::kNoValue, 1, 0, "No Entry"},
+        {M::kMinBound, M::kMaxBound, 1, 0, "No Entry"},
+        {M::kNoValue, 12.3, 1, 1, "INVALID"},
+        {M::kMinBound, 12.3, 1, 1, "MIN"},
+        {8.5, M::kMaxBound, 2, 2, "MAX"},
         {8.5, 12.3, 2, 2, "12.30 Photo"},
         {8.5, 12.3, 2, 5, "INVALID"},
     };
